Shop items of most kinds can be searched for only by the exact thing they stand for: a weapon, vehicle or accessory by its template name, ammunition by its ammunition kind. A screen that wants any rifle, any weapon firing a given ammunition, any car, any accessory for the hat slot, or the ammunition a particular weapon uses gets no match.

Let SameParametrWithOther answer those questions when given a weapon type or ammunition kind, a vehicle type, a skin slot, or, for ammunition, a weapon's template name. Searches that match today must keep matching.

SameParametrWithOther receives a list of std::any values and decides whether the item fits. For accessories, weapons and vehicles it forwards to SameTemplate, which accepts nothing but a std::string equal to the item's own template name. For ammunition it accepts nothing but an AmmoTypes value. These are identity questions, and a caller who knows only what sort of item it wants cannot express that.

The cause is the exact type match in First. If I ask a weapon item whose template has the type Rifle about {WeaponTypes::Rifle}, First<std::string> yields null and SameTemplate returns false. A vehicle item asked about {VehicleType::Car} and an accessory asked about {SkinSlot::Hat} fail in the same way, even when the template or the item carries exactly that value. The shop screen relies on this function when it looks for a candidate, so such a search finds nothing there.

Because std::any already carries its type, the type of the first parameter can tell the new questions from the old ones. A std::string goes on meaning a template name for accessories, weapons and vehicles, and an enumeration value selects by kind. That needs no new method and no change to any signature. The alternative is a separate search function per property, but then each caller would have to know the concrete item class, which the virtual function exists to avoid.

For weapons, two enumerations make sense: WeaponTypes, the slot class, and AmmoTypes, what the weapon fires. Neither is stored on the item, so both have to be read from the weapon component that WeaponPrefab returns. Copying them into the item during Init would need new members in the header, and the answer would then depend on Init having run. Reading the prototype gives the current value, and the prototype is built once per engine, so the repeated cost is a lookup by name. When neither enumeration is passed, the weapon falls back to SameTemplate before it touches the prototype, so a search by name costs what it costs today.

An accessory does store its slots, in OccupiedSlots, where the first is the main one. I match any slot in that list rather than just the first. An accessory that occupies Hat and Mask is in the way of other items in both places, so {SkinSlot::Mask} should find it as well as {SkinSlot::Hat}. An accessory with an empty list matches no slot.

Ammunition is the reverse case. It already answers to its AmmoTypes value, and the useful addition is to pass a weapon's template name and get the ammunition that this weapon consumes. With a template whose AmmoType is mm762, an ammunition item of kind mm762 returns false today because a std::string is not an AmmoTypes. It will return true, while an item of kind mm9 still returns false.

This case has a trap. A weapon that uses no ammunition has AmmoTypes::None, and None is also the default of GameItemAmmo::AmmoType, so an item whose kind was left unset, probably a category header, would match every melee weapon under a plain comparison. An unknown template name has the same effect if it is reported as None. I therefore treat None as no match in this branch. The existing search by {AmmoTypes::None} keeps its plain comparison, and for weapons that value usefully finds those that fire nothing.

For vehicles the type comes from GetVehicleType on the DrivableVehicle of the template. It is virtual, so a derived body can answer for itself. Init already performs the same lookup, including the check for an empty name, and the match now needs it too. I move it into one small local function that both use, which leaves the result in Init unchanged, so the warning for a missing vehicle still appears under the same condition. A vehicle item without a usable template matches no type.

The new forms look at the first parameter and ignore any that follow, which is what SameTemplate does. The strict size check in GameItemBonus exists because a second value has a meaning there, and here it has none. What callers can notice is that parameters which used to give false can now give true. That is the point of the request, but any caller that passes, say, a weapon name to an ammunition item and counts on a refusal should still be checked for; I think that is unlikely.

A test should pin down a hit and a miss for each new parameter: weapon type, ammunition kind on a weapon, slot, vehicle type, and weapon name on ammunition. It should also cover an accessory found through its second slot, a weapon and a vehicle item with an unknown template, and a melee weapon's name against an ammunition item left at None, which has to give false. The searches by template name and by ammunition kind deserve one assertion each beside them, so that the old meaning stays fixed.

@@ -30,9 +30,25 @@
     return name && *name == templateName;
 }
 
+// The drivable body on a template's prototype; null when the name is empty or unknown, or when the
+// template has no such component.
+const DrivableVehicle* VehicleOf(const std::string& templateName) {
+    return templateName.empty() ? nullptr : TemplateComponent<DrivableVehicle>(templateName);
+}
+
+// The ammunition a weapon template fires; None also when there is no such weapon.
+AmmoTypes AmmoOfWeapon(const std::string& templateName) {
+    const Weapon* w = templateName.empty() ? nullptr : TemplateComponent<Weapon>(templateName);
+    return w ? w->AmmoType : AmmoTypes::None;
+}
+
 } // namespace
 
+// A template name finds one model. A slot finds every accessory that covers it, whether as its main
+// slot or as a further one: {Mask} fits an accessory occupying Hat and Mask.
 bool GameItemAccessory::SameParametrWithOther(const ItemParametrs& parametrs) const {
+    if (const SkinSlot* slot = First<SkinSlot>(parametrs))
+        return std::find(OccupiedSlots.begin(), OccupiedSlots.end(), *slot) != OccupiedSlots.end();
     return SameTemplate(parametrs, ModelPrefab);
 }
 
@@ -59,15 +75,30 @@
     AddToStatistics(w->Damage, w->AttackDelay);
 }
 
+// A template name finds one weapon, a weapon type or an ammunition kind every weapon of that sort.
+// {AmmoTypes::None} fits the weapons that fire nothing.
 bool GameItemWeapon::SameParametrWithOther(const ItemParametrs& parametrs) const {
-    return SameTemplate(parametrs, Weapon);
+    const ::WeaponTypes* type = First<::WeaponTypes>(parametrs);
+    const ::AmmoTypes* ammo = First<::AmmoTypes>(parametrs);
+    if (!type && !ammo) return SameTemplate(parametrs, Weapon);
+    // Both values belong to the template, so an item without a usable one is of no sort at all.
+    const ::Weapon* w = WeaponPrefab();
+    if (!w) return false;
+    return type ? w->Type == *type : w->AmmoType == *ammo;
 }
 
 void GameItemAmmo::Init() {
     if (AmmoManager* ammo = AmmoManager::Instance()) ammo->CreateContainer(this);
 }
 
+// Takes the ammunition kind itself, or the template name of a weapon that fires it.
 bool GameItemAmmo::SameParametrWithOther(const ItemParametrs& parametrs) const {
+    if (const std::string* weaponName = First<std::string>(parametrs)) {
+        const ::AmmoTypes fired = AmmoOfWeapon(*weaponName);
+        // None is also the kind of an item left unset, which must not pass for a melee weapon's
+        // ammunition.
+        return fired != ::AmmoTypes::None && fired == AmmoType;
+    }
     const ::AmmoTypes* kind = First<::AmmoTypes>(parametrs);
     return kind && *kind == AmmoType;
 }
@@ -110,8 +141,7 @@
 }
 
 void GameItemVehicle::Init() {
-    const DrivableVehicle* v =
-        VehiclePrefab.empty() ? nullptr : TemplateComponent<DrivableVehicle>(VehiclePrefab);
+    const DrivableVehicle* v = VehicleOf(VehiclePrefab);
     if (!v) {
         sky::Log::Warning(ShopVariables.Name + ": no drivable vehicle in the template \"" + VehiclePrefab +
                           "\"");
@@ -124,6 +154,11 @@
     accelation = v->Acceleration;
 }
 
+// A template name finds one vehicle, a vehicle type every vehicle whose body reports that type.
 bool GameItemVehicle::SameParametrWithOther(const ItemParametrs& parametrs) const {
+    if (const VehicleType* type = First<VehicleType>(parametrs)) {
+        const DrivableVehicle* v = VehicleOf(VehiclePrefab);
+        return v && v->GetVehicleType() == *type;
+    }
     return SameTemplate(parametrs, VehiclePrefab);
 }
